When a change to daemon.json is undone and there was no file before it, restore_original_config reports success even if the new file is still in place. The comparison behind config_matches also treats a missing file and a file containing {} as the same configuration. Restoring should succeed only once the file is really gone, and those two cases must count as different, so that rollback reports can be trusted.

When original.raw is empty, restore_original_config runs rm -f and returns whatever wsl_run gives. wsl_run is documented as not looking at the exit status, so this result only says that the command could be run, not that rm removed anything. The header promises more: the restore succeeds once the file reads back as the original, and here the original is no file at all. If rm fails inside the distribution, the caller is told that the previous state is back while the rejected configuration is still on disk.

The cure is to read the file again after the removal, and config_matches already does that against a WslDaemonConfigResponse. On its own it would not be enough, though, because of same_configuration. A missing file is represented with config {} and corrupt false, and so is a file whose text is {}, apart from its raw. The raw comparison tells them apart, but the function then falls through to comparing the config values and returns true. The check would therefore miss a leftover file whose text is {}, and a vanished file would pass for an original {}. I have same_configuration return false as soon as exactly one side has no raw. Two missing files are still equal, because the raw comparison comes first.

Suppose there was no file, the applied text is {"debug":true}, and rm fails. Today the restore returns success; with the check, the raw values differ, one side is missing, and the restore returns an error saying that daemon.json still exists. Now take {} as the applied text. Calling config_matches without touching same_configuration would still answer true, because {} equals {}; with both changes it answers false and the restore fails as it should. In the other direction, an original {} compared with a missing file goes from true to false.

I considered testing the exit status of rm instead, but wsl_run does not hand it back, and a fresh read shows the actual state of the file rather than what a command claimed. The check costs one more command in the distribution, and if that read fails, its error is passed on, so a removal that cannot be confirmed is no longer reported as done. Callers will notice this: apply_daemon_config puts the original back when a write or a restart fails, so its error text or outcome can now admit a failed restore where it used to claim success. I expect that a failed restore also keeps it from restarting the engine a second time, which still has to be checked against its rollback path.

Tests should pin down a removal that leaves the file behind, once with {"debug":true} and once with {}, and a removal that works and still succeeds. For config_matches, they should cover a missing file against an original {}, the reverse, and two missing files. Two files that both exist and differ only in JSON formatting must keep matching, since the final comparison of config values stays as it is.

@@ -78,11 +78,13 @@
   co_return trim_log_tail(**read);
 }
 
-// Equal raw text matches first, which covers two missing files and identical corrupt ones.
-// Otherwise both must be non-corrupt with equal JSON values, so a corrupt file never matches
-// different text.
+// Equal raw text matches first, which covers two missing files and identical corrupt ones. A
+// missing file matches nothing else: its config is {} only as a stand-in, so it must not pass for
+// a file that holds {}. Otherwise both must be non-corrupt with equal JSON values, so a corrupt
+// file never matches different text.
 bool same_configuration(const ipc::WslDaemonConfigResponse& current, const ipc::WslDaemonConfigResponse& original) {
   if (current.raw == original.raw) return true;
+  if (!current.raw || !original.raw) return false;
   return !current.corrupt && !original.corrupt && current.config == original.config;
 }
 
@@ -149,13 +151,19 @@
   co_return Result<void>{};
 }
 
-// With no original file there is nothing to write back: the file is removed with rm -f, and no
-// read-back follows.
+// With no original file there is nothing to write back: the file is removed with rm -f, and a
+// fresh read must then find no file.
 boost::asio::awaitable<Result<void>> restore_original_config(WslRuntime runtime, ipc::WslDaemonConfigResponse original) {
   if (!original.raw) {
     std::vector<std::string> remove{"rm", "-f", "/etc/docker/daemon.json"};
     auto removed = co_await runtime.wsl_run(std::move(remove));
-    co_return removed;
+    if (!removed) co_return removed;
+    // wsl_run does not look at the exit status of rm, so only the read shows whether the file is
+    // gone.
+    auto gone = co_await config_matches(runtime, std::move(original));
+    if (!gone) co_return std::unexpected(std::move(gone).error());
+    if (!*gone) co_return std::unexpected(CoreError::other("daemon.json still exists after it was removed"));
+    co_return Result<void>{};
   }
   // The original goes back as the text it was, JSON or not: a corrupt or blank file is restored
   // byte for byte rather than refused by the JSON check of a new configuration.
